The hostile floor plan cases report and check a peak resident memory that is the peak of the whole process, not of the case. When several cases run in one process, a case that uses little memory prints the figure of a larger one before it. If one case passes the 600 MB goal, every case after it fails too, so the output does not show which plan is to blame. Each case should answer for the memory held from its own start on. Where the system does not allow that, the output should say that the figure is an earlier one.

The memory check in TheKioskKeepsDrawingAndReadsNothingOutside reads processStatusKb("VmHWM"), prints it next to the name of the case and compares it with kMemoryGoalKb, which is 600 * 1024 kB. VmHWM is the most the process has ever had resident. It never falls by itself, whatever is freed afterwards. The printed line, however, presents it as the peak of one named plan.

HostilePlanTest is parameterised, so one program can run all its cases one after another. The first case then gets a figure that is more or less its own, and every later case gets the maximum of itself and everything before it. If each case is started in a process of its own, the figure is right. I do not want the meaning of the check to depend on how the program is launched.

Two example cases show the effect. Suppose one case peaks at 650 MB and the next one never holds more than 250 MB. Under the present code the first reads 665600 kB and fails against 614400 kB, which is right. The second also reads 665600 kB, prints 650 MB under its own name and fails, although its plan did nothing wrong. With a peak per case, the second reads about 256000 kB, prints 250 MB and passes.

Linux offers a direct way out: writing 5 to /proc/self/clear_refs sets the peak of the process back to what is resident at that moment. VmHWM then means the most held since that write, which is what the check needs. The figure still comes from processStatusKb, so the reading itself does not change.

I considered sampling VmRSS while the case waits and keeping the largest sample. That would miss short spikes between two samples, and a short spike is what decoding a hostile plan is likely to produce. Subtracting the earlier peak from the later one does not work either, because the difference is zero whenever the later case stays below the earlier peak. The kernel's own high-water mark catches every spike, so it is worth keeping and only needs a new start.

The new start belongs at the top of the test body, before the temporary folder and the FaultKiosk exist. Everything the case builds, the kiosk included, then still counts against the goal. Restarting later, for example next to faults.meter().start(), would leave out a peak reached while the kiosk starts and the list loads, and that would loosen the check. The reading stays where it is, after expectResponsive.

The write can be refused, because a kernel may be built without that file or the process may lack the right to write to it. I do not want the case to fail for that reason, since the hostile plan has nothing to do with it. The old peak then remains in the figure, as it does today, and the goal is still checked against it. What changes is the wording: if the peak has not risen above the value read at the start, the output says that it was reached before this case. If it has risen, the figure belongs to the case even without the new start.

Memory that an earlier case leaves resident, whether as a cache or as free memory kept by the allocator, still counts after the new start, because the peak starts from what is resident and not from zero. I think that is right for a goal about resident memory. It can still raise a later figure, so I also print what was resident at the start. A reader can then tell a plan that took 300 MB from a process that already held 300 MB.

The measurement fits in a small class, PeakMemory, whose members are initialised in the order in which they are declared. The restart has to come first, and the resident size and the peak are read after it. With the opposite order, the stored start peak would be the old one, although carriedOver compares against it only when the restart was refused, and then either order gives the same value. A short comment on the members records that dependence.

The measurement deserves a test of its own, because the plan cases would pass just as well if the restart did nothing. The test fills and frees a block of 128 MB, notes VmHWM, and makes a new measurement. Its peak must lie more than 64 MB below the noted value. Then it fills and frees a second block, and the peak must lie more than 64 MB above the start, although the block is already gone. The first half fails if the old peak is carried along, and the second fails if the figure merely follows current usage.

The block has to leave the process when it is freed, or the first half would mean nothing. An allocation of 128 MB is far above the size at which the usual allocator maps memory separately, so freeing it returns it to the system at once. I use QByteArray because its filling constructor lives in the Qt library, so the compiler cannot drop the allocation as unused. The margin of half a block leaves room for the kernel's approximate counters. Under AddressSanitizer freed blocks stay in quarantine, so the test is skipped there, and it is also skipped where the restart is refused.

The limit, the sanity check that the peak is above zero and the exemption under AddressSanitizer stay as they are. The beginning of the printed line keeps its wording, and the new details follow after the peak. The comment at the top of the file speaks of resident memory staying under 600 MB without saying over what period, so it should state that each case is counted from its own start.

@@ -3,7 +3,7 @@
 // a design tool's export full of DOCTYPE entities, on the first card of the apartment list. From
 // the list's first screen until its thumbnail has the plan (or has failed) the kiosk keeps
 // drawing (the longest frame is reported against the 100 ms goal), and resident memory stays
-// under 600 MB. Opened, the card shows
+// under 600 MB, counted for each case from its own start. Opened, the card shows
 // the plan without what it points at, or nothing, with one clear line per failed request.
 
 #include "faults/fault_kiosk.h"
@@ -12,6 +12,7 @@
 #include "pages/apartment_selection_page/bloc/apartment_info_bloc.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr qint64 kMemoryGoalKb{600 * 1024};
+
+// The most memory this process has had resident since the object was made. The kernel keeps one
+// peak for the whole run of the program, so without a new start a case would answer for the
+// cases before it. Where the new start is refused, the old peak stays in the figure.
+class PeakMemory {
+public:
+    [[nodiscard]] bool restarted() const { return restarted_; }
+    // What was resident at the start.
+    [[nodiscard]] qint64 startKb() const { return startKb_; }
+    [[nodiscard]] qint64 peakKb() const { return processStatusKb("VmHWM"); }
+    // Whether the peak is one from before the start that nothing since has gone above.
+    [[nodiscard]] bool carriedOver() const { return !restarted_ && peakKb() <= startPeakKb_; }
+
+private:
+    // A "5" sets the peak of the process back to what is resident now.
+    static bool restart()
+    {
+        std::ofstream control{"/proc/self/clear_refs"};
+        control << "5" << std::flush;
+        return control.good();
+    }
+
+    // In this order: both figures are read after the new start.
+    bool restarted_{restart()};
+    qint64 startKb_{processStatusKb("VmRSS")};
+    qint64 startPeakKb_{processStatusKb("VmHWM")};
+};
 
 // What a case gets to build its plan from.
 struct Ground {
@@ -126,11 +155,39 @@
     return red;
 }
 
+constexpr qint64 kBlockKb{128 * 1024};
+
+// Fills a block of kBlockKb and frees it; one so large goes back to the system at once.
+void fillAndFreeBlock()
+{
+    const QByteArray block(kBlockKb * 1024, 'x');
+    EXPECT_EQ(block.back(), 'x');
+}
+
+TEST(HostilePlanMemoryTest, ThePeakCountsFromItsOwnStart)
+{
+    if (underAddressSanitizer()) {
+        GTEST_SKIP() << "freed blocks stay resident in the quarantine";
+    }
+    fillAndFreeBlock();
+    const qint64 earlierPeakKb = processStatusKb("VmHWM");
+    const PeakMemory memory;
+    if (!memory.restarted()) {
+        GTEST_SKIP() << "the kernel refuses to start the peak anew";
+    }
+    EXPECT_LT(memory.peakKb(), earlierPeakKb - kBlockKb / 2) << "the block freed before the start is not counted";
+    EXPECT_FALSE(memory.carriedOver());
+    fillAndFreeBlock();
+    EXPECT_GT(memory.peakKb(), memory.startKb() + kBlockKb / 2) << "the block freed since the start is counted";
+}
+
 class HostilePlanTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePlanTest, TheKioskKeepsDrawingAndReadsNothingOutside)
 {
     const Hostile& hostile = GetParam();
+    // Before the kiosk is built, so that all this case holds counts.
+    const PeakMemory memory;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(redPng().save(folder.filePath(QStringLiteral("red.png"))));
@@ -175,11 +232,13 @@
     // blocking read of the FIFO) fails here whatever else the machine runs, the goal itself
     // is bench/'s, measured on a quiet machine.
     faults.expectResponsive(hostile.name);
-    const qint64 peakKb = processStatusKb("VmHWM");
-    std::cout << "[hostile] " << hostile.name << ": peak resident " << peakKb / 1024 << " MB" << std::endl;
+    const qint64 peakKb = memory.peakKb();
+    const char* const origin = memory.carriedOver() ? " (reached before this case)" : "";
+    std::cout << "[hostile] " << hostile.name << ": peak resident " << peakKb / 1024 << " MB" << origin << ", "
+              << memory.startKb() / 1024 << " MB at the start" << std::endl;
     EXPECT_GT(peakKb, 0);
     if (!underAddressSanitizer()) {
-        EXPECT_LT(peakKb, kMemoryGoalKb);
+        EXPECT_LT(peakKb, kMemoryGoalKb) << "resident at the start: " << memory.startKb() << " kB" << origin;
     }
 
     // The card opened on it: the plan large, drawn without what it points at, or empty.
